A host whose bytes, once its percent-escapes are decoded, are not UTF-8 is currently refused with `needsIdna`. For example, `caf%E9.example` holds a lone Latin-1 byte. That answer tells callers that IDNA could still find a host there, but IDNA works on code points and these bytes spell none, so browsers reject such a URL outright.

`UrlHost::parse` should refuse these hosts with `invalid`, including when they also hold an `xn--` label. Hosts in well-formed UTF-8 that need IDNA must still give `needsIdna`, and ASCII hosts must give the same results as today.

`UrlHost::parse` builds the host one decoded byte at a time and keeps two flags along the way. `needsIdna` becomes true on an `xn--` label or on any byte of 0x80 or above, and `forbidden` becomes true on a character that no host name may hold. After the loop `needsIdna` is tested first, so one high byte is enough to make the answer `Refusal::needsIdna`, whatever that byte is.

That is too generous for bytes that are not UTF-8. The two refusals mean different things: `invalid` says there is no host, while `needsIdna` says that only IDNA can tell which host is named. The URL standard decodes the percent-decoded bytes as UTF-8 before it applies IDNA, and a malformed sequence turns into U+FFFD, which IDNA disallows. The result is therefore already settled without any IDNA tables, and `needsIdna` sends the caller after an answer that cannot exist.

Take `caf%E9.example`. Today the escape decodes to 0xE9, `needsIdna` becomes true and the result is `Refusal::needsIdna`. With the check in place, 0xE9 opens a three-byte sequence whose next byte must lie between 0x80 and 0xBF. The next byte is the dot, 0x2E, so the host is malformed and the result is `Refusal::invalid`. By contrast, `caf%C3%A9.example` decodes to 0xC3 followed by 0xA9, a complete two-byte sequence, so it still gives `needsIdna`.

The check has to see bytes after decoding, because a sequence may be written partly raw and partly as escapes. The loop already has each decoded byte in hand just before `host.push_back(c)`, so I feed a small checker there, next to the two existing flags. A separate pass over the finished `host` would give the same answers, but it would read the name twice for something the loop can settle as it goes. Extending `isForbiddenInDomain` would not work: it judges one byte alone, whereas whether 0xA9 is acceptable depends on the byte before it.

The checker, `Utf8Check`, holds how many continuation bytes are still expected, the range allowed for the next one, and whether anything has gone wrong. Narrowing that range after certain lead bytes covers the less obvious malformed forms. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong encodings. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a continuation byte with no lead. Once a host is malformed it stays so, which means the checker has no need to resynchronise after an error.

A host can also end in the middle of a sequence, as in `a%C3`. No byte there is wrong in itself, so `wellFormed()` must also require that no continuation byte is still expected. Without that condition the truncated case would keep giving `needsIdna`.

The new test goes ahead of the `needsIdna` test; placed after it, it could never be reached with malformed input, since every malformed host contains a byte of 0x80 or above. For the same reason ASCII input cannot fail it, so plain names, numeric addresses and ASCII `xn--` hosts reach the later tests as they do now. No host that yields a value today can lose it, because a high byte already prevents one. I leave the order of the `needsIdna` and `forbidden` tests alone: IDNA normalises text, and a `<` followed by a combining stroke can compose into another character, so a forbidden character beside non-ASCII text is not always a settled case.

The only difference for callers is the refusal they receive for malformed hosts, and `invalid` is one that they must already handle. It still has to be checked whether any of them treats `needsIdna` as a reason to pass the URL on unchanged, since malformed hosts will no longer take that path.

Tests should pin `invalid` for `caf%E9.example`, `a%C3`, a lone `%80`, the overlong `%C0%AF`, the surrogate `%ED%A0%80`, `%F4%90%80%80`, and a host that joins an `xn--` label with `%FF`. They should pin `needsIdna` for `caf%C3%A9.example`, for the same name with one of its two bytes raw and the other escaped, for a four-byte character such as `%F0%9F%98%80`, and for an ASCII `xn--` name. The boundary pairs matter most: `%ED%9F%BF` is well-formed while `%ED%A0%80` is not, and `%F4%8F%BF%BF` is well-formed while `%F4%90%80%80` is not.

@@ -5,6 +5,45 @@
 #include "platform/url/UriCharacters.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// Whether bytes handed over one at a time are UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF. Once malformed, always malformed.
+class Utf8Check {
+ public:
+  void add(unsigned char byte) {
+    if (pending_ > 0) {
+      malformed_ = malformed_ || byte < low_ || byte > high_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+      if (byte == 0xED) high_ = 0x9F;  // above: surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending_ = 3;
+      if (byte == 0xF0) low_ = 0x90;   // below: overlong
+      if (byte == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    } else {
+      malformed_ = malformed_ || byte >= 0x80;
+    }
+  }
+  // False also when the bytes end inside a sequence.
+  bool wellFormed() const { return !malformed_ && pending_ == 0; }
+
+ private:
+  int pending_ = 0;  // continuation bytes still expected
+  // What the next continuation byte may be.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+  bool malformed_ = false;
+};
+
+}  // namespace
 
 bool UrlHost::isForbiddenInDomain(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
@@ -40,11 +79,13 @@
 
   // Escapes decoded and ASCII letters lowered; a "%" that starts no escape stays, and is then
   // refused with the other characters no name may hold. An ASCII name without a Punycode label
-  // needs no IDNA: lower case is all its mapping does.
+  // needs no IDNA: lower case is all its mapping does. Bytes that are not UTF-8 are past its
+  // help: the standard decodes them to U+FFFD, which IDNA disallows.
   std::string host;
   host.reserve(written.size());
   bool needsIdna = false;
   bool forbidden = false;
+  Utf8Check utf8;
   for (size_t i = 0; i < written.size(); ++i) {
     char c = written[i];
     if (c == '%' && i + 2 < written.size() && UriCharacters::isHex(written[i + 1]) &&
@@ -58,10 +99,14 @@
         std::string_view(host).ends_with("xn-")) {
       needsIdna = true;
     }
-    needsIdna = needsIdna || static_cast<unsigned char>(c) >= 0x80;
-    forbidden = forbidden || isForbiddenInDomain(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    utf8.add(byte);
+    needsIdna = needsIdna || byte >= 0x80;
+    forbidden = forbidden || isForbiddenInDomain(byte);
     host.push_back(c);
   }
+  // First: malformed bytes set needsIdna too.
+  if (!utf8.wellFormed()) return Refusal::invalid;
   if (needsIdna) return Refusal::needsIdna;
   if (forbidden) return Refusal::invalid;
 
